Saving and getting lines give up too early. Saving a line fails for lack of room whenever the free room is at least 300 bytes but no more than the line's length, even if compacting the store would free enough. A get inside a line can split that line and only then answer "No get room ", leaving the text broken with nothing inserted. After the split, it also never tries a compaction. Compact before refusing in these cases, and refuse a get before splitting if the saved lines cannot fit once the split's own line entry, line mark and end byte are counted.

Both halves of the save buffer ask the store for room, and each does it with its own mixture of free_room, compact_store and a comparison. The mixtures differ, and the differences are where the wrong refusals come from. I want one rule for room: if the bytes are there, go on; if not, compact once and look again; only then refuse.

On the save side, room_to_save calls compact_store only when free_room is below save_room, which is 300. After that it returns free_room() > len, with no second chance. For a line shorter than 300 characters the last comparison cannot fail, because at least 300 bytes are already there. For a longer line it can fail while the store still holds plenty of free_mark bytes that a compaction would recover.

Take a line of 900 characters, a free_room of 800 and 600 free bytes scattered below free_start. At present 800 is not below 300, so nothing is compacted, and 800 > 900 is false, so the save is refused. With the single rule the request is the larger of 300 and 901, that is 901 bytes. As 800 is too little, the store is compacted, the free room becomes 1400, and the line is saved. For a line of 40 characters the request stays at 300, so the old threshold still decides.

On the get side the trouble is the order of the steps. get_save_buffer checks the store and the line index for the saved lines alone. If the cursor is inside a line, it then calls insert_char(13), and afterwards it makes the same check again. The first check ignores the fact that the break itself uses up a line entry and some bytes. A get that only just passes it can therefore break the line, fail the second check and return 0 with the line in two pieces.

The line index shows this exactly. Let next_line_slot be 3495 and saved_lines be 4, with max_lines at 3500. The first check compares 4 >= 5, which is false, so the line is broken and next_line_slot becomes 3496. The second check compares 4 >= 4, which is true, and the user reads "No get room " over a split line. If the break is counted beforehand, the test is whether 4 + 1 is less than 5. It is not, so the get is refused while the line is still whole. With three saved lines, 3 + 1 is less than 5 and the get goes on as it does today.

For the bytes I can count only what a break takes at the very least: an end byte for the first part and a line mark for the second, so two bytes. Auto-indent may put in more, and the insert engine may move the line to grow it. I do not want to guess at either, because a generous estimate would refuse gets that succeed today. The check after insert_char(13) therefore has to stay, and it asks about the saved lines alone, since the break is done by then.

That second check has a weakness of its own: it never compacts. relocate_for_growth makes the current line the last run below free_start, which leaves the old copy behind as free bytes. Suppose the saved lines need 402 bytes, free_room is 700 and the cursor's line has 350 characters. If the break moves that line, about 352 bytes of the free area go to the new copy and about 348 remain. Today 402 < 348 is false and the get is refused, although the old copy's bytes only wait to be squeezed out. Under the common rule the store is compacted at that point, and the lines go in.

I considered breaking the line first and joining it again on failure. A join needs room for the joined line, and it would run exactly when room is short, so it could fail as well. It would also have to remove whatever indentation the break had added. Putting the saved lines in first and breaking afterwards is no better: the insert engine would then have to work in a nearly full store and could probably fail where it succeeds now. Asking the right question before touching the text is simpler and needs no undo.

So make_room becomes the only place that compares and compacts for a definite number of bytes. room_to_save calls it with the larger of save_room and the line length plus one. The get calls it with get_need, plus two bytes if a break is coming, plus one, because the present rule demands strictly more free room than the need. make_room also keeps the present reading of a zero from compact_store, which means refusal, whether fewer than 50 bytes remain or the store is damaged.

The get asks the line index before the store. A compaction cannot create index entries, so when the index is full there is no reason to show the compaction messages and move the whole text first. The refusal and its wording are the same either way. The three copies of the "No get room " block then become one small helper.

One present case needs care. When saved_lines is zero, the get normally returns 1, because bytes left by a yank without a final line break make no line. Yet if those bytes do not fit and compact_store fails, it returns 0 with the message. I keep that result exactly by handling saved_lines <= 0 first with the same two conditions. Whether an empty get should ever be refused is a separate question.

Once both checks have passed, putting the lines in cannot fail. It consists of two parts that only make sense together: moving the index entries up by saved_lines and copying the text to free_start. I move the index shift into the helper that does the copying, so that get_save_buffer reads as check, break, check, put in. The shift still runs from the highest entry down, so no entry is overwritten before it has been moved, and an empty buffer still starts at line 1.

A compaction can now happen in three situations where it did not before, so offsets have to survive it. The new code works out whether the cursor is inside the line before any compaction, and that relation does not depend on where the line lies. The present get already compacts first and then compares cur_pos with line_text(cur_line), so compact_store evidently keeps cur_pos up to date. The signatures and return values stay as they are, and the edit loop needs no change.

Tests should pin the boundaries. For the index, use four saved lines at slot 3495 with the cursor inside a line, and expect 0 with the line text, next_line_slot and cursor unchanged; then use three saved lines and expect success. For the store, leave free_room exactly two bytes above the need in a store with nothing to squeeze out, and expect the line to stay whole. For saving, use a line longer than the free room with enough free bytes below free_start, and expect it to be saved and to come back intact. The same line without those free bytes should still be refused.

@@ -2,6 +2,8 @@
 // character of the first line at store_size and each line running downward,
 // ended by 0 and without a line mark.
 #include "editor/buffer/save.h"
+
+#include <algorithm>
 
 #include "editor/buffer/insert.h"
 #include "editor/buffer/motion.h"
@@ -18,12 +20,20 @@
 
 // A line is saved only with this much room, after a compaction if need be.
 constexpr uint16_t save_room = 300;
+// The least that breaking the cursor's line takes from the store: the end
+// byte of the first part and the line mark of the second.
+constexpr uint16_t break_bytes = 2;
+
+// 1 when the free room is at least bytes, after one compaction if need be.
+int make_room(uint32_t bytes) {
+  if (free_room() >= bytes) return 1;
+  return compact_store() && free_room() >= bytes;
+}
 
 // Room for the next saved line of length len: at least save_room bytes and
-// more than the line itself.
+// more than the line itself, so a long line may ask for a compaction too.
 int room_to_save(uint16_t len) {
-  if (free_room() < save_room && (!compact_store() || free_room() < save_room)) return 0;
-  return free_room() > len;
+  return make_room(std::max<uint32_t>(save_room, uint32_t(len) + 1));
 }
 
 void save_line(int16_t line) {
@@ -37,11 +47,36 @@
 // Bytes a get writes: the saved bytes plus one line mark per line.
 uint32_t get_need() { return uint32_t(store_size - save_bottom) + uint32_t(saved_lines); }
 
-int get_room() { return get_need() < free_room(); }
+// 1 when the line index has entries for the saved lines and for breaks more
+// lines; next_line_slot stays below max_lines.
+int index_takes_get(int breaks) {
+  return saved_lines + breaks < max_lines - next_line_slot;
+}
 
-// Copies the saved lines in as lines first, first + 1, ... at free_start.
-void copy_saved_lines(int16_t first) {
+// 1 when the store has room for the saved lines and for breaks line breaks,
+// with at least one byte to spare; compacts when it must.
+int store_takes_get(int breaks) {
+  return make_room(get_need() + uint32_t(breaks) * break_bytes + 1);
+}
+
+// What a get asks before it breaks the cursor's line (breaks = 1) and before
+// it puts the lines in (breaks = 0).  The index is asked first, since no
+// compaction gives it entries.
+int get_fits(int breaks) { return index_takes_get(breaks) && store_takes_get(breaks); }
+
+// Shows that a get is refused and gives the value it then returns.
+int refuse_get() {
+  screen::show_error("No get room ");
+  return 0;
+}
+
+// Puts the saved lines in as lines first, first + 1, ...: the index entries
+// from first on move up by saved_lines, and the text goes to free_start.
+// get_fits(0) must have held just before; nothing here can fail then.
+void put_in_saved_lines(int16_t first) {
   text_changed = 1;
+  for (int16_t i = int16_t(next_line_slot - 1); i >= first; --i) line_index[i + saved_lines] = line_index[i];
+  next_line_slot = int16_t(next_line_slot + saved_lines);
   uint16_t p = store_size;
   for (int16_t k = 0; k < saved_lines; ++k) {
     line_index[first + k] = free_start;
@@ -103,28 +138,26 @@
 }
 
 int get_save_buffer() {
-  if (!get_room() && !compact_store()) {
-    screen::show_error("No get room ");
-    return 0;
+  // Bytes left by a yank without a final line break make no line, so there is
+  // nothing to put in; only a store too full to compact refuses them.
+  if (saved_lines <= 0) {
+    if (get_need() < free_room() || compact_store()) return 1;
+    return refuse_get();
   }
-  // Bytes left by a yank without a final line break make no line.
-  if (saved_lines <= 0) return 1;
-  if (!get_room() || saved_lines >= max_lines - next_line_slot) {
-    screen::show_error("No get room ");
-    return 0;
-  }
-  if (cur_line >= 1 && cur_pos != line_text(cur_line)) {
+  // Inside a line the get needs a line break too.  The least it takes is
+  // counted before the line is touched, so that a get which cannot fit beside
+  // it leaves the line whole.
+  const int inside = cur_line >= 1 && cur_pos != line_text(cur_line);
+  if (!get_fits(inside)) return refuse_get();
+  if (inside) {
     if (!insert_char(13)) return 0;
-    if (!get_room() || saved_lines >= max_lines - next_line_slot) {
-      screen::show_error("No get room ");
-      return 0;
-    }
+    // Auto-indent, or moving the line to break it, may have taken more than
+    // break_bytes; a compaction brings back what a move left behind.
+    if (!get_fits(0)) return refuse_get();
   }
 
   int16_t first = cur_line >= 1 ? cur_line : 1;
-  for (int16_t i = int16_t(next_line_slot - 1); i >= first; --i) line_index[i + saved_lines] = line_index[i];
-  next_line_slot = int16_t(next_line_slot + saved_lines);
-  copy_saved_lines(first);
+  put_in_saved_lines(first);
   if (cur_line >= 1) {
     cur_line = int16_t(cur_line + saved_lines);
   } else {
